The control flow tests say too little about return addresses. For a taken call, the branch test checks only that one address remains on the return stack, so a call that stored the wrong position would pass it. The nested-call and pushed-address tests do not check that their returns leave the stack empty. Two limits are also missing from this file: a call that is the last thing in the code, and more pushed addresses than the stack holds. Please pin these down, keeping the present checks at least as strict, so that a mistake in return handling shows up here.

The branch test runs one jump or call with varying parameters and then compares the size of the return stack with 1 for a taken call and 0 otherwise. The comment above that check says that a call leaves its return address behind, but the check never looks at the address. A call that pushed its own start, its target or any other offset would satisfy it equally well. The nested-call test would probably catch some of those mistakes through its output, but a wrong print sequence points less directly at the cause than a wrong address does.

The harness can give the offset of a label in the assembled code, so the exact address is available. I place a label named next directly after the tested command and compare the whole return stack with a vector that holds that label's offset when a call is taken and is empty otherwise. This includes the old size check, because vectors of different lengths are unequal. Writing the offset as a number would also work, but it would tie the test to the byte width of each parameter case. A label emits no code of its own, so the branch cases still run the same commands.

Take Call with the TargetOnly case. The present check sees a size of 1 and passes, whatever the single element is. The new check requires that element to equal the offset of next, which is where the print of 1 begins. For Jump with the same parameters, or Call with ConditionFalse, the expected vector stays empty, which matches the 0 of the present check.

In the nested-call and pushed-address tests, the printed order shows that control returns to the right places, but nothing says what remains afterwards. The nested script prints 1, 2, 3, 4 and the other prints 1, 2. In both, each address left on the stack is used by a return before the script ends. I therefore also expect an empty stack there, so an address left behind by mistake no longer goes unnoticed.

The first limit is a call with nothing after it. The code reader accepts the end of the code as a valid position and reads the end code there, so returning to that position should stop the script normally. The new test jumps over a small subroutine to a final call without a following end code. It expects a single printed 1, a normal end and no leftover address. If the end were rejected as a return address, or if the return failed, the normal-end check or the output would show it.

The second limit is the depth of the stack. The reader keeps at most MaxReturnDepth addresses, which is 64, and drops the oldest when another is pushed onto a full stack. I push oldest first, then kept, then newer 63 times, which makes 65 pushes. Only oldest should be lost. The returns then print 1 for each of the 63 newer addresses and 2 for kept, and the return after that finds an empty stack and ends the script abnormally.

Having kept as the second address matters. With only oldest and newer, the test would show that oldest is gone, but a stack that discarded several old entries would be harder to tell apart from one that discarded a single entry. As it is, dropping two addresses loses the 2, dropping none prints 9 from oldest, and dropping the newest gives one 1 too few. I take the depth from the reader's constant instead of writing 64, so the script still overflows by exactly one address if the limit changes.

I fill the stack with the push command and not with deep recursion, because the rule about dropping the oldest address belongs to pushing an address, and calls probably share it but that would still have to be checked. I also leave out pushing an address outside the code: the reader refuses it, but whether the command then stops the script is a separate question. The new expectations rest on behaviour the reader already promises, so nothing outside the tests has to change.

@@ -27,6 +27,7 @@
     auto [command, c] = GetParam();
     ScenarioBuilder s;
     s.code().command(command, c.params);
+    s.code().label("next");
     print(s.code(), {num(1)});
     s.code().end();
     s.code().label("target");
@@ -35,8 +36,11 @@
     ScriptHarness h(s);
     ASSERT_TRUE(h.run());
     EXPECT_EQ(h.recorder().printed(), c.taken ? Strings{"2"} : Strings{"1"});
-    // A call leaves its return address behind.
-    EXPECT_EQ(h.reader().getReturnStack().size(), command == Call && c.taken ? 1u : 0u);
+    // A call leaves its return address behind: the code right after it.
+    std::vector<std::uint32_t> addresses;
+    if (command == Call && c.taken)
+        addresses.push_back(h.labelOffset("next"));
+    EXPECT_EQ(h.reader().getReturnStack(), addresses);
 }
 
 const BranchCase branchCases[] = {
@@ -77,6 +81,25 @@
     ASSERT_TRUE(h.run());
     EXPECT_EQ(h.normalEnd(), true);
     EXPECT_EQ(h.recorder().printed(), (Strings{"1", "2", "3", "4"}));
+    EXPECT_TRUE(h.reader().getReturnStack().empty());
+}
+
+TEST(ControlFlow, CallAtTheEndOfTheCodeReturnsToTheEnd)
+{
+    ScenarioBuilder s;
+    CodeBuilder& c = s.code();
+    c.command(Jump, {{1, label("main")}});
+    c.label("sub");
+    print(c, {num(1)});
+    c.command(Return);
+    c.label("main");
+    // No end code follows: the return address is the end of the code itself.
+    c.command(Call, {{1, label("sub")}});
+    ScriptHarness h(s);
+    ASSERT_TRUE(h.run());
+    EXPECT_EQ(h.normalEnd(), true);
+    EXPECT_EQ(h.recorder().printed(), Strings{"1"});
+    EXPECT_TRUE(h.reader().getReturnStack().empty());
 }
 
 TEST(ControlFlow, ReturnWithAnEmptyStackStopsTheScript)
@@ -114,6 +137,35 @@
     ASSERT_TRUE(h.run());
     EXPECT_EQ(h.normalEnd(), true);
     EXPECT_EQ(h.recorder().printed(), (Strings{"1", "2"}));
+    EXPECT_TRUE(h.reader().getReturnStack().empty());
+}
+
+TEST(ControlFlow, FullReturnStackDropsItsOldestAddress)
+{
+    constexpr std::size_t depth = qor::CodeReader::MaxReturnDepth;
+    ScenarioBuilder s;
+    CodeBuilder& c = s.code();
+    // One address more than the stack holds, so that only "oldest" is lost.
+    c.command(PushReturnAddress, {{0, label("oldest")}});
+    c.command(PushReturnAddress, {{0, label("kept")}});
+    for (std::size_t i = 1; i < depth; ++i)
+        c.command(PushReturnAddress, {{0, label("newer")}});
+    c.command(Return);
+    c.label("oldest");
+    print(c, {num(9)});
+    c.end();
+    c.label("kept");
+    print(c, {num(2)});
+    c.command(Return); // finds the stack empty
+    c.label("newer");
+    print(c, {num(1)});
+    c.command(Return);
+    ScriptHarness h(s);
+    ASSERT_TRUE(h.run());
+    EXPECT_EQ(h.normalEnd(), false);
+    Strings expected(depth - 1, "1");
+    expected.push_back("2");
+    EXPECT_EQ(h.recorder().printed(), expected);
 }
 
 TEST(ControlFlow, StopEndsTheScriptNormally)
